The long network-flap test of the offline ZuzeRodi store says little while an award's outcome is open. It then checks only that no more was credited than was earned, so a lost amount shows up some flaps later, with only a flap number to go by. The store's own total and the changes its row refused are not compared with anything there.

Make the test account for every unit after each flap and say what that flap did. Also cover two untested combinations: earning while an outcome is open, and an award's answer lost on a full disk.

The flap test makes two statements about money in each round. After the member has logged in again it asserts that `account() - 100` is at most `earned`. Only when `store().awardUncertain()` is false does it also assert that `account() - 100 + row()` equals `earned`. The first is an upper bound on credits, and the second is the only one that can notice a lost amount.

That leaves a gap in the state the store finds hardest. Suppose 25 has been earned in all, the award ends in `Http500`, and the store wrongly drops the amount while it still reports the outcome as open. The account is at 100 and the row is at 0. The present lines check that 0 is at most 25, which holds, and skip the equality because the award is uncertain. The round passes, and the loss surfaces only in a later round whose award is settled, or at the end of the test.

There is a stronger statement that holds even with an open award. The store keeps an amount stored until it knows that the amount was credited, so credited plus stored can never be less than earned. It can be more, because an award that the server carried out without a usable answer is in the account and still in the store. So the rule has two sides: the sum is always at least `earned`, and it may exceed `earned` only while `awardUncertain()` is true.

The second gap is the store's own view. The row is what survives, but `offLineZuzeRodi()` is the total the rest of the client reads, and `unwritten()` is declared as what the member's row lacks of that total. The flap test consults neither. Row plus unwritten changes should equal the total whenever nothing is under way, and that identity is worth stating beside the other two rules.

I put these rules into one fixture method, `ledgerHolds()`, instead of spelling out more assertions in the loop. The same rules apply to the test that goes through the failure behaviours one by one and to the new tests, and four conditions copied into each place would drift apart. It returns a `::testing::AssertionResult`, so a failure names the broken rule and prints earned, credited, total, row and unwritten together. A plain `bool` would lose exactly the numbers one needs.

The method needs to know what was earned, and today that number is a local variable of the flap test. I move `earned` into the fixture, let `seed()` count what it stores, and add `earn()`, which counts an amount and passes on the total that `adjustOfflineZuzeRodi` answers. A test that calls the model directly still works as before; it just cannot use the ledger, because its amounts are not counted. The comment on `ledgerHolds()` says that it counts what went through `seed()` and `earn()`.

Two limits belong in that comment as well. With a negative seed the rule that credited is at most earned is false from the start, since 0 is more than -5, so the ledger is for amounts above 0. It also needs a quiet client and server, because between a credit and the write that takes it off the numbers legitimately disagree. I therefore call it only after `settle()`, `again()` or `settleOpenAward()` has returned. Inside the method the row is read first, since that query may let posted completions run, and the other values are taken afterwards.

With the example above, the new check sees credited 0 and total 0 against earned 25, so it fails in that very round with "an earned amount is lost". A correct run with `DoneThen500` and 10 earned gives credited 10 and total 10 while the outcome is open, which passes. If the store claimed that the same award was settled without taking it off, the sum of 20 against 10 would fail with "a credited amount is still stored".

I must not weaken the flap test on the way. Its old equality used the row directly, whereas the ledger uses the total and allows for unwritten changes. The disk is never full in that test, so I also assert that `unwritten()` is 0 before each ledger check. Together they imply the old equality whenever no award is open, and the upper bound is one of the ledger's own rules. The check runs after `again()`, and once more after `settleOpenAward()` in the rounds that call it.

The order of the random draws has to stay as it is, so that the test walks through the same thousand rounds. Each game still draws one amount, and the draws for behaviour, missing server, late release and early settling keep their places. Trying several seeds would be another way to widen the test, but it multiplies the running time and still would not look into the open state, so I leave the seed alone.

The diagnostics come with the same rewrite. Today each assertion in the loop appends `flap`, and a reader has to replay the generator to learn what that round did. A `SCOPED_TRACE` with the flap, the scripted behaviour, whether the server was gone and whether held answers wait until after the log-in gives that context to every assertion in the rest of the round, including failures raised inside `settle()`. The separate `<< flap` suffixes then have no purpose.

Random rounds do not pin exact amounts, so I add a fixed case for earning while an outcome is open. The award of 10 ends in `Http500`, the member logs in again, and the outcome must still be open because the server gave no answer that settles it. Earning 7 then has to answer 17, leave the row at 17 and send nothing. Once the outcome is settled as not credited, the second award should carry 17 and the account should stand at 117. That follows from the store's stated contract that an award which did not arrive goes with the next one.

The other fixed case combines a full disk with a lost answer. The row holds 10 before the disk fills, the server credits the award and its answer is lost, so a later balance of 110 settles it. Taking 10 off the row is refused, so the row stays at 10, `unwritten()` is -10 and the total is 0. A further 5 must answer 5, and a network flap must not send anything while the row lacks a change. When the disk has space again, the account reaches 115, the row reaches 0, and there have been exactly two awards. The danger is that the stale 10 in the row gets awarded a second time.

In the test that goes through the failure behaviours I use `earn(10)` and check the ledger twice per case, once after the log-in, when the outcome may still be open, and once after `settleOpenAward()`. Its expected balances and award counts remain in place, because they say which award was repeated, and the ledger does not. Everything here uses accessors that the store already offers, so the store itself needs no change.

@@ -31,7 +31,15 @@
     }
     services::modelService::models::UserModel& user() { return *kit.model->userModel; }
     services::modelService::models::StoredZuzeRodiHandler& store() { return user().offlineStore(); }
+    // Earned offline in this test: what seed() stores and what earn() adds.
+    int64_t earned = 0;
+    // Earns an amount offline and answers the store's new total.
+    int32_t earn(int32_t amount) {
+        earned += amount;
+        return user().adjustOfflineZuzeRodi(amount);
+    }
     void seed(int32_t amount) {
+        earned += amount;
         kit.sql("INSERT INTO USER_INFO_TABLE (userId, zuzeRodi, currentPetId, tier) VALUES (7, :z, -1, 0)",
                 Value::object({{"z", amount}}));
     }
@@ -124,6 +132,26 @@
                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     }
     void freeDisk() { kit.sql("DROP TRIGGER full"); }
+    // Holds the account, the row and the store's total against what was
+    // earned through seed() and earn(): for amounts above 0, while the client
+    // and the server are quiet. An award whose outcome is open may stand in
+    // the account and in the store at once; nothing else may.
+    ::testing::AssertionResult ledgerHolds() {
+        int64_t stored = row();  // first: the query may let completions in
+        int64_t credited = account() - 100;
+        int64_t total = user().offLineZuzeRodi();
+        int64_t unwritten = store().unwritten();
+        auto broken = [&](const char* what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << what << ": earned " << earned << ", credited " << credited << ", total " << total << ", row "
+                   << stored << ", unwritten " << unwritten;
+        };
+        if (stored + unwritten != total) return broken("the row and what it lacks are not the total");
+        if (credited > earned) return broken("more credited than earned");
+        if (credited + total < earned) return broken("an earned amount is lost");
+        if (!store().awardUncertain() && credited + total > earned) return broken("a credited amount is still stored");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -203,7 +231,7 @@
                    Case{Behaviour::DoneThen500, true, false}, Case{Behaviour::Truncated, true, false},
                    Case{Behaviour::Sev1Error, false, true}}) {
         SCOPED_TRACE(static_cast<int>(c.behaviour));
-        user().adjustOfflineZuzeRodi(10);
+        earn(10);
         expected += 10;
         kit.server.scriptNext("UserService.awardZuzerodi", {c.behaviour});
         flapNetwork();
@@ -215,7 +243,9 @@
         // waits until the award can no longer land.
         ASSERT_TRUE(again());
         EXPECT_EQ(awards() - awardsBefore, c.answered && !c.credited ? 2u : 1u);
+        EXPECT_TRUE(ledgerHolds());  // the outcome may still be open
         ASSERT_TRUE(settleOpenAward());
+        EXPECT_TRUE(ledgerHolds());
         EXPECT_EQ(account(), expected);
         EXPECT_EQ(row(), 0);
         EXPECT_EQ(awards() - awardsBefore, c.credited ? 1u : 2u);
@@ -288,6 +318,59 @@
     EXPECT_EQ(awards(), 2u);
 }
 
+TEST_F(Store, OnAFullDiskAnAwardWhoseAnswerWasLostIsCreditedOnce) {
+    seed(0);
+    ASSERT_TRUE(kit.logIn("tumlet", "pw"));
+    ASSERT_TRUE(settle());
+    earn(10);
+    ASSERT_TRUE(settle());  // the row has the amount before the disk is full
+    fillDisk();
+    kit.server.scriptNext("UserService.awardZuzerodi", {Behaviour::DoneThen500});
+    flapNetwork();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(store().awardUncertain());
+    ASSERT_TRUE(again());
+    ASSERT_TRUE(settleOpenAward());
+    EXPECT_EQ(account(), 110);
+    EXPECT_EQ(row(), 10);  // taking it off failed
+    EXPECT_EQ(store().unwritten(), -10);
+    EXPECT_TRUE(ledgerHolds());
+    EXPECT_EQ(earn(5), 5);
+    flapNetwork();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(awards(), 1u);
+    EXPECT_TRUE(ledgerHolds());
+    freeDisk();
+    flapNetwork();
+    ASSERT_TRUE(kit.waitFor([&] { return account() == 115 && row() == 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(awards(), 2u);
+    EXPECT_TRUE(ledgerHolds());
+}
+
+TEST_F(Store, WhatIsEarnedWhileAnOutcomeIsOpenGoesWithTheAwardSentAgain) {
+    seed(0);
+    ASSERT_TRUE(kit.logIn("tumlet", "pw"));
+    ASSERT_TRUE(settle());
+    earn(10);
+    kit.server.scriptNext("UserService.awardZuzerodi", {Behaviour::Http500});
+    flapNetwork();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(again());
+    ASSERT_TRUE(store().awardUncertain());  // the log-in's balance proves nothing yet
+    EXPECT_EQ(earn(7), 17);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(awards(), 1u);
+    EXPECT_EQ(row(), 17);
+    EXPECT_TRUE(ledgerHolds());
+    ASSERT_TRUE(settleOpenAward());
+    EXPECT_EQ(account(), 117);
+    EXPECT_EQ(row(), 0);
+    EXPECT_TRUE(ledgerHolds());
+    ASSERT_EQ(awards(), 2u);
+    EXPECT_EQ(kit.server.callsTo("UserService.awardZuzerodi")[1].args[1].toInt32(), 17);
+}
+
 TEST_F(Store, AmountsAddedBeforeTheMemberIsKnownReachTheRowAndTheAccount) {
     EXPECT_EQ(user().adjustOfflineZuzeRodi(15), 15);
     EXPECT_EQ(kit.sql("SELECT * FROM USER_INFO_TABLE").size(), 0u);
@@ -309,35 +392,33 @@
     const std::vector<Behaviour> behaviours = {Behaviour::Normal,      Behaviour::Normal,     Behaviour::ErrorRecord,
                                                Behaviour::Fault,       Behaviour::Http500,    Behaviour::DoneThen500,
                                                Behaviour::Truncated,   Behaviour::LateDone,   Behaviour::Late};
-    int64_t earned = 0;
     int port = kit.server.port();
     for (int flap = 0; flap < 1000; ++flap) {
         kit.setNetwork(false);
-        for (int games = random() % 3; games > 0; --games) {
-            int32_t amount = 1 + static_cast<int32_t>(random() % 40);
-            user().adjustOfflineZuzeRodi(amount);
-            earned += amount;
-        }
+        for (int games = random() % 3; games > 0; --games) earn(1 + static_cast<int32_t>(random() % 40));
         Behaviour b = behaviours[random() % behaviours.size()];
         if (b == Behaviour::Late || b == Behaviour::LateDone) kit.server.hold();
         kit.server.scriptNext("UserService.awardZuzerodi", {b});
         bool serverGone = random() % 50 == 0;
         // A late award carried out only after the member logged in again.
         bool lateAfterLogIn = random() % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "flap " << flap << ", behaviour " << static_cast<int>(b)
+                                          << (serverGone ? ", server gone" : "")
+                                          << (lateAfterLogIn ? ", held answers go after the log-in" : ""));
         if (serverGone) kit.server.stop();
         kit.setNetwork(true);
         if (serverGone) {
-            ASSERT_TRUE(settle()) << flap;
+            ASSERT_TRUE(settle());
             kit.server.start(port);
         }
-        ASSERT_TRUE(settle(!lateAfterLogIn)) << flap;
-        ASSERT_TRUE(again()) << flap;
-        ASSERT_LE(account() - 100, earned) << flap;
+        ASSERT_TRUE(settle(!lateAfterLogIn));
+        ASSERT_TRUE(again());
+        ASSERT_EQ(store().unwritten(), 0);  // the disk is never full here
+        ASSERT_TRUE(ledgerHolds());
         if (random() % 4 == 0) {
-            ASSERT_TRUE(settleOpenAward()) << flap;
-        }
-        if (!store().awardUncertain()) {
-            ASSERT_EQ(account() - 100 + row(), earned) << flap;
+            ASSERT_TRUE(settleOpenAward());
+            ASSERT_EQ(store().unwritten(), 0);
+            ASSERT_TRUE(ledgerHolds());
         }
     }
     // Flush: the network comes back until everything is settled.
